The command line accepts text that is not a plain decimal number. `--seconds 0x10` is read as hexadecimal and means 16 seconds, and a blank before a number is ignored, so `--size "800x 600"` works while `--size "800 x600"` is refused. A mistyped or badly quoted argument should be refused, not silently reinterpreted.

Please make the numeric options take plain decimal numbers without blanks, and have the help text say so. A leading sign stays allowed, and so do a fraction or an exponent for `--seconds`. Ranges and error messages stay as they are.

The numeric options depend on `strtol` and `strtod` for two jobs at once: deciding whether the text has the form of a number, and computing its value. `WholeNumber` checks afterwards that something was read and that nothing is left over. The seconds branch does the same with `strtod` and adds a test for a finite value. Those checks look at the end of the text, but nothing looks at how it begins or which notation it uses.

Both library functions skip leading white space before they read a number. For `" 12"`, `strtol` returns 12 and leaves `end` at the terminator, so `end == text` is false and `*end` is zero. Every condition in `WholeNumber` is satisfied and the blank goes unnoticed. A trailing blank is different: `"12 "` leaves `end` on the blank and is refused. The comment above the function promises that the whole text has to be one decimal number, and the leading blank breaks that promise.

`Pair` inherits the problem and makes it easier to see. It splits at the separator and passes each half to `WholeNumber`. With `"800x 600"` the halves are `"800"` and `" 600"`, both succeed, and the size is 800 by 600. With `"800 x600"` the first half is `"800 "`, which fails on its tail. A blank is therefore accepted on one side of the separator and refused on the other, which no user could predict.

The seconds branch has a second problem. `strtod` reads hexadecimal floating-point text as well as decimal. For `"0x10"` it returns 16 and stops at the terminator; 16 is finite, above 0 and below `1e6`, so the run is limited to 16 seconds. `WholeNumber` passes base 10 to `strtol`, so the same text after `--frames` stops at the x and is refused. Two options that both take a number disagree about what a number is.

I want the form settled before either library function sees the text. `IsWhole` accepts an optional sign followed by at least one digit, right up to the terminator. `IsDecimal` accepts an optional sign, digits with an optional fraction, and an optional exponent. Since a blank is neither a sign nor a digit, it is refused wherever it stands, and so is the x of a hexadecimal prefix. The library functions then only have to compute a value.

A smaller remedy would be to refuse text whose first character is white space. That would fix `WholeNumber` and `Pair`, but `--seconds` would still need its own test for the hexadecimal prefix, including one behind a sign, next to the existing one for infinity and NaN. Each such test names one unwanted notation that the library happens to understand. Describing the accepted form once is easier to check against the help text, and it does not depend on my remembering all the notations of `strtod`.

I also consider computing the values by hand and dropping the library calls. For whole numbers that would be short, but overflow would need its own care, and `strtol` already reports it through `errno`. For fractions and exponents, correct rounding is real work that `strtod` already does. So I keep both calls and put the form check in front of them. `errno` is still cleared before `strtol`, because an old error would otherwise refuse good input.

The exponent has the same form as a whole number: an optional sign and at least one digit to the end. `IsDecimal` can therefore hand the text after the `e` to `IsWhole`. That accepts `"1e3"` and `"1e-2"`, and it refuses `"1e"`, `"1e 3"` and `"1e2.5"`. The mantissa needs a digit on at least one side of the dot, so `".5"` and `"2."` remain valid, as `strtod` has them today, while a lone `"."` is refused.

For seconds I move the check into a helper, `Seconds`, beside `WholeNumber` and `Pair`, so the branch in `ParseOptions` reads like its neighbours. The explicit finite test becomes unnecessary. `"inf"` and `"nan"` contain letters that the form check refuses, and an overflowing `"1e999"` comes back from `strtod` as `HUGE_VAL`, which exceeds `1e6` and fails the upper limit. `std::isfinite` then has no use here, and `<cmath>` can go with it.

One check on `end` stays in `Seconds`. `strtod` uses the decimal mark of the current locale, while `IsDecimal` always expects a dot. If the program ever ran with a locale that uses a comma, `strtod` would stop at the dot of `"2.5"` and return 2. Testing that `*end` is the terminator makes that a refusal, not a silently shortened run, and that is also what the present branch does. The viewer probably stays in the default locale, so this is a safeguard only.

Compared by value, `--seconds 0x10` today stores 16 and after the change fails with the message that `'0x10'` is not a number of seconds above 0. `--size "800x 600"` today stores 800 and 600 and after the change is refused with the wording already used for a bad size. `--frames " 12"` today stores 12 and then is refused too. By contrast, `--seconds 2.5` gives 2.5, `--seconds 1e3` gives 1000 and `--frames +12` gives 12 both before and after.

The failure path needs no new wording. The branches already turn a false result into a message through `bad`, which puts the offending text in quotes, so a stray blank is visible to the user. `WholeNumber` and `Seconds` write their target only after all checks pass. `Pair` may still write its first number before the second one fails, and its comment should keep saying so. The signature of `ParseOptions` stays the same, so `main.cpp` keeps calling it as it does now.

Some prose has to follow the code. The opening comment speaks of whole numbers going to `WholeNumber` and `Pair`, so it should mention `Seconds` and the form check as well. It also says that the help text is maintained by hand, which is a reminder to update that text here. A short paragraph after the option list can say that numbers are plain decimals without blanks, give one right and one wrong size, and mention the fraction and exponent for seconds.

Tests should go through `ParseOptions`, since the helpers are local to the file. They should pin down that `"0x10"`, `" 2.5"`, `"inf"`, `"nan"`, `"1e999"`, `"1e"` and `"."` are refused for `--seconds`, and that `"2.5"`, `".5"`, `"2."`, `"+2.5"` and `"1e3"` are accepted with the right values. For `--size`, a blank on either side of the x should fail, and `"800x600"` and `"800x+600"` should pass. `" 12"` and `"+12"` after `--frames` cover the whole-number case, and the bounds 16 and 8192 deserve a check that they are still included.

@@ -1,31 +1,65 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, and refuses the whole
  * line at the first thing that is wrong. ParseOptions matches each word against the known options
- * and hands whole numbers to WholeNumber and Pair, which check form and range together; a failure
- * comes back as a message and false. Options read before the failure stay written, so a caller has
- * to drop the result then. A repeated option takes its last value. The help text is a plain
- * literal, so a change to an option, default or limit has to be made there by hand as well.
+ * and hands the numbers to WholeNumber, Pair and Seconds. These check the form first, a plain
+ * decimal number without blanks, and the range after it; a failure comes back as a message and
+ * false. Options read before the failure stay written, so a caller has to drop the result then. A
+ * repeated option takes its last value. The help text is a plain literal, so a change to an
+ * option, default or limit has to be made there by hand as well.
  */
 #include "options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace viewer {
 namespace {
 
-// The whole text has to be one decimal number from low to high. errno is cleared first because
-// strtol sets it on overflow but never resets it, and an old error would refuse good input. "12x"
-// fails on the leftover x; "+12" passes, as strtol allows a sign. On failure the target is
-// untouched.
+// SkipSign and SkipDigits return the place after what they step over, or text itself when there
+// is nothing to skip.
+const char* SkipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// An optional sign and at least one digit, up to the end of the text. strtol and strtod skip
+// leading blanks, so the form is settled here before either of them reads the text: " 12" fails
+// on its blank and "12x" on the leftover x, while "+12" passes.
+bool IsWhole(const char* text) {
+    const char* digits = SkipSign(text);
+    const char* end = SkipDigits(digits);
+    return end != digits && *end == '\0';
+}
+
+// As IsWhole, but with an optional fraction and exponent: "2", "2.5", ".5" and "1e3" pass.
+// "0x10", "inf" and "nan", which strtod would read as numbers too, do not.
+bool IsDecimal(const char* text) {
+    const char* whole = SkipSign(text);
+    const char* rest = SkipDigits(whole);
+    bool digits = rest != whole;
+    if (*rest == '.') {
+        const char* fraction = rest + 1;
+        rest = SkipDigits(fraction);
+        digits = digits || rest != fraction;
+    }
+    if (!digits) return false;
+    // The exponent has the form of a whole number, sign included.
+    if (*rest == 'e' || *rest == 'E') return IsWhole(rest + 1);
+    return *rest == '\0';
+}
+
+// A whole number from low to high. errno is cleared first because strtol sets it on overflow but
+// never resets it, and an old error would refuse good input. On failure the target is untouched.
 bool WholeNumber(const char* text, long low, long high, long* out) {
-    if (text == nullptr || *text == '\0') return false;
+    if (text == nullptr || !IsWhole(text)) return false;
     errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno != 0 || value < low || value > high) return false;
     *out = value;
     return true;
 }
@@ -36,10 +70,23 @@
     const char* split = std::strchr(text, separator);
     if (split == nullptr) return false;
     // The copy gives the first number a terminator of its own. "800x600x2" splits at the first x
-    // and fails on the tail of "600x2"; a may be written by then, so ParseOptions passes locals
-    // and copies them only on success.
+    // and fails on the tail of "600x2"; "800x 600" fails on the blank before 600, as "800 x600"
+    // does on the one after 800. a may be written by then, so ParseOptions passes locals and
+    // copies them only on success.
     const std::string first(text, static_cast<std::size_t>(split - text));
     return WholeNumber(first.c_str(), low, high, a) && WholeNumber(split + 1, low, high, b);
+}
+
+// Seconds above 0 and up to 1e6. strtod stops at the dot in a locale with another decimal mark,
+// hence the test of end. An overflowing "1e999" comes back as HUGE_VAL and fails the upper limit.
+// On failure the target is untouched.
+bool Seconds(const char* text, double* out) {
+    if (text == nullptr || !IsDecimal(text)) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || value <= 0.0 || value > 1e6) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
            "                    a negative control for tests: the pick reads the cursor in screen\n"
            "                    coordinates as if they were the client area's\n"
            "  --help            this text\n"
+           "\n"
+           "Numbers are plain decimals without blanks: --size 800x600 and not --size \"800x 600\".\n"
+           "S may have a fraction or an exponent: 2.5 or 1e3.\n"
            "\n"
            "Standard output, one line each:\n"
            "  ready origin X Y size W H      the first frame is shown; the client area's origin and size\n"
@@ -102,14 +152,7 @@
             if (!WholeNumber(value, 1, 1000000000L, &options->frames)) return bad("a number of frames from 1");
             ++i;
         } else if (arg == "--seconds") {
-            char* end = nullptr;
-            const double s = value != nullptr ? std::strtod(value, &end) : 0.0;
-            // strtod reads "inf", "nan" and an overflowing "1e999" as numbers, hence the test for
-            // a finite one; "2.5" and "1e3" pass.
-            if (value == nullptr || end == value || *end != '\0' || !std::isfinite(s) || s <= 0.0 || s > 1e6) {
-                return bad("a number of seconds above 0");
-            }
-            options->seconds = s;
+            if (!Seconds(value, &options->seconds)) return bad("a number of seconds above 0");
             ++i;
         } else if (arg == "--size") {
             if (!Pair(value, 'x', 16, 8192, &a, &b)) return bad("WxH, each from 16 to 8192");
